Load gives a drive letter to each newly mounted file system that qualifies for one and records it in TbDrives.ini. Users who do not want a letter for a backup disk or a RAM disk cannot say so: if they delete the line, the next start adds it again. Let the Drives section hold lines such as `Skip=/mnt/backup` or `Skip=uuid=...`, repeated as needed, in any letter case. A value is either a folder, covering mounts on or below it, or an identity as letter lines write it. Matching mounts get no new letter. Letters that the file already names stay.

Load reads the Drives section and builds `drives` from the lines whose key is one character long. It then passes that list and the whole result of SystemMounts() to AddMounts. Any letter in `after` that is not in `drives` is written back to the file. So the file can say which folders have letters, but it has no way to say that a mount should have none.

The consequence is an awkward loop. Someone who removes a line for a backup disk has only removed a letter from `drives`. On the next start the mount is still in the table, AddMounts sees a folder without a letter, and the line comes back, possibly under a different letter. The only way to keep such a mount out is to leave its part of the host out of the map altogether, which is far too blunt when C is mapped to the root folder.

The wish belongs in the same section, because that is where the user has just deleted the unwanted line. A key named Skip is safe there. The loop discards every key whose size is not 1, so a longer key can never be taken for a letter, and files that exist today keep their meaning unless they already contain a key of that name, which had no effect until now. I compare the key without regard to case, since letter keys are also accepted in either case.

I want two kinds of value. An absolute folder is the obvious one, and it should cover mounts below that folder as well, so that one line handles a tree of mounts. A folder is a poor handle for a stick that appears under different mount points, though. The letter lines already carry identities, written as uuid=, src= or fs=, and IdentityMatches already judges them against a MountEntry. Reusing it means a user can copy the identity out of an existing line, and there is no second rule to maintain.

IdentityMatches also takes a root, which for a drive is its folder. For a skip I pass the mount's own cleaned mount point. The fs= form is documented as needing the file system to be mounted on the folder itself, and that condition then holds trivially, so `fs=tmpfs` covers every mount of that type. That is the useful reading for a skip, because there is no drive folder to tie it to.

The filter could go inside AddMounts, but that function is public, the tests and the fuzz target call it with a fixed set of arguments, and its signature is declared in the header. Filtering the mounts in Load before the call leaves AddMounts and its callers alone. Removing letters from `after` instead would be worse: the unwanted mount would already have used up a letter, so a wanted mount later in the table would get E where D was free.

Filtering beforehand has one trap. When two mounts sit on the same folder, the later one hides the earlier one, and AddMounts has to see both to know that. If an identity matched only the later mount and I dropped just that entry, the hidden mount would surface and receive a letter for a file system nobody can reach. So WithoutSkipped judges each entry by the last entry with the same mount point, and either all mounts of that folder go or all of them stay. The search always succeeds, because the entry itself is a candidate.

Take a file with `C=fixed,/` and `Skip=/mnt/backup`, and an ext4 disk mounted on /mnt/backup. Under the present lines the second line gives the key "Skip", whose size is 4, so it is passed over; the mount reaches AddMounts and gets D if that is the lowest free letter. Under the new lines the value "/mnt/backup" goes into `skips`, the mount is left out of the list, and no D line is written.

For the hidden case, suppose /mnt/x carries an ext4 mount and then a tmpfs mount, and the file says `Skip=fs=tmpfs`. The last entry for /mnt/x is the tmpfs one, so both entries are dropped. With `Skip=fs=ext4` the tmpfs entry decides, the value does not match it, and both stay, which leaves AddMounts to treat the folder exactly as it does today.

Letters named in the file are never touched, because `drives` is filled from the letter lines alone and the filter only sees mounts. A Skip line for a folder that also has a letter line therefore does nothing to that folder's own letter until that letter line is removed. I think this is right: an explicit entry should win over a general exclusion. A skipped mount probably also stays reachable through the letter whose root contains it, since only the roots of other letters are hidden.

A value that is neither an absolute folder nor a known identity should match nothing, and so should an empty one. That follows as long as IdentityMatches refuses unknown forms, which the comment above its final return suggests. When the file is missing there are no Skip lines, `skips` stays empty, and WithoutSkipped returns the mounts as they came, so the first map is built as before. The comments at the top and above Load describe the section's lines, so they have to mention the new form.

A test through Load runs against the real mount table, so it needs a case that holds on any machine. A file with `C=fixed,/` and `Skip=/` is one: every mount lies at or below the root, so the map must hold C alone and the file must gain no line. The same file with `skip=/` pins the case rule. A second letter line for an existing folder, kept beside `Skip=/`, pins that named letters survive. A skip for a folder with no mounts should give the same map as a file without it.

@@ -6,7 +6,7 @@
  * letter's host root, caching results inside a DriveOperation. CheckState judges readiness apart
  * from resolution by statting the root, matching its mount against the drive's identity and
  * pinning the device for the running operation. Load reads the map file, adds mounts through
- * AddMounts, writes new entries back and calls Set.
+ * AddMounts except those the file's Skip lines name, writes new entries back and calls Set.
  */
 #include "platform/Drives.h"
 
@@ -76,6 +76,9 @@
 // check.
 constexpr quint64 kNoDevice = ~quint64(0);
 const QString kSection = QStringLiteral("Drives");
+// The key of the lines in that section that keep mounts from being given letters. It is longer
+// than one character, so it never reads as a drive letter.
+const QString kSkipKey = QStringLiteral("Skip");
 
 // One immutable map. drives and states are parallel by index in letter order, and byLetter maps
 // the slots 'A'..'Z' to that index, or to -1 for an unmapped letter.
@@ -305,6 +308,42 @@
     }
     // An identity of a form we do not know cannot be confirmed.
     return false;
+}
+
+// Whether the value of one Skip line names the mount. An absolute folder names the mounts on it
+// and below it. Any other value is read as an identity in the forms the letters' lines use, with
+// the mount's own folder as the root, so "fs=tmpfs" names every mount of that type. A value of
+// neither form names no mount.
+bool SkipNames(const QString& skip, const MountEntry& m) {
+    const QString folder = QDir::cleanPath(m.mountPoint);
+    if (skip.startsWith('/')) {
+        return IsUnder(Encode(folder), Encode(QDir::cleanPath(skip)));
+    }
+    return IdentityMatches(skip, m, folder);
+}
+
+// The mounts that no Skip value names, in their order. Of several mounts on one folder only the
+// last is seen, so that one decides for all of them: dropping it alone would bring a hidden mount
+// back into view and give it a letter.
+std::vector<MountEntry> WithoutSkipped(const std::vector<MountEntry>& mounts,
+                                       const QStringList& skips) {
+    if (skips.isEmpty()) {
+        return mounts;
+    }
+    std::vector<MountEntry> left;
+    for (const MountEntry& m : mounts) {
+        // Always found: m itself is on its folder.
+        const auto top = std::find_if(
+            mounts.rbegin(), mounts.rend(),
+            [&](const MountEntry& other) { return other.mountPoint == m.mountPoint; });
+        const bool skipped =
+            std::any_of(skips.begin(), skips.end(),
+                        [&](const QString& skip) { return SkipNames(skip, *top); });
+        if (!skipped) {
+            left.push_back(m);
+        }
+    }
+    return left;
 }
 
 // device and mountKey are filled whenever both statx calls succeed; ok is set only when the
@@ -788,14 +827,18 @@
     return Current()->drives;
 }
 
-// Reads the Drives section of TbDrives.ini in the host program folder. Each line has the form
+// Reads the Drives section of TbDrives.ini in the host program folder. A drive's line has the form
 // "X=kind,folder[,identity]" with a one-character key, and the first valid entry of a letter wins,
-// whatever its case. AddMounts then adds mounts, and each letter it returns that the file did not
-// name is written to the file.
+// whatever its case. A line "Skip=folder" or "Skip=identity", which may be repeated, keeps the
+// mounts it names from being given a letter; a letter the file names itself stays. AddMounts then
+// adds the other mounts, and each letter it returns that the file did not name is written to the
+// file.
 void DriveMap::Load(const QString& hostProgramDir) {
     const QString file = QDir(hostProgramDir).filePath(QStringLiteral("TbDrives.ini"));
     const bool exists = QFileInfo::exists(file);
     std::vector<DriveInfo> drives;
+    // The values of the Skip lines, as written.
+    QStringList skips;
     if (exists) {
         for (const QString& line : host::GetProfileSection(kSection, 1 << 20, file)) {
             const qsizetype eq = line.indexOf('=');
@@ -803,10 +846,15 @@
                 continue;
             }
             const QString key = line.left(eq).trimmed();
+            const QString value = line.mid(eq + 1).trimmed();
+            if (key.compare(kSkipKey, Qt::CaseInsensitive) == 0) {
+                skips << value;
+                continue;
+            }
             if (key.size() != 1) {
                 continue;
             }
-            if (auto d = ParseEntry(key.at(0), line.mid(eq + 1).trimmed())) {
+            if (auto d = ParseEntry(key.at(0), value)) {
                 if (std::none_of(drives.begin(), drives.end(),
                                  [&](const DriveInfo& x) { return x.letter == d->letter; })) {
                     drives.push_back(*d);
@@ -816,7 +864,9 @@
     }
     // fresh is true only when the file is absent, and AddMounts then starts from a new C: map
     // instead of the file's entries.
-    std::vector<DriveInfo> after = AddMounts(drives, !exists, SystemMounts(), SystemProbe());
+    // Skipped mounts are left out beforehand, so that they use up no letter.
+    std::vector<DriveInfo> after =
+        AddMounts(drives, !exists, WithoutSkipped(SystemMounts(), skips), SystemProbe());
     for (const DriveInfo& d : after) {
         const bool known = std::any_of(drives.begin(), drives.end(),
                                        [&](const DriveInfo& x) { return x.letter == d.letter; });
